The tests for the development overrides set the variables in bulk, either each to its sample or all to the same blank value. A variable that is honoured only when another one is set would pass, and a failed comparison does not name the variable at fault. Please have each development variable checked alone, and also blank or unset while the others hold their samples. Pin that only "1" turns on HUB_SIGN_IN_FOLLOW and that text that is not UTF-8 overrides nothing. A variable's sample and its expected result should also sit together, so they cannot drift apart.

The override tests rest on two separate lists. kDevSamples pairs each development variable with a value a developer might set, and sampled_overrides builds by hand the DevOverrides that should come out of those values. The comment at the top of the file admits the cost: the table and the function have to change together. Nothing in the code connects a row of the table with the assignment that answers it.

The second weakness is in what gets set. DevVariables has two constructors: one gives every variable its own sample, and the other gives every variable the same value or leaves them all unset. The environment is therefore either completely filled or uniformly blank. A developer who sets just one variable for a local run is in neither state, and that is probably the most common way these overrides are used.

The samples are well chosen for one purpose. No two fields expect the same text, so if from_env read a variable into the wrong field, the comparison of the whole object would fail. What it cannot detect is a dependency. If from_env took HUB_TOOLS_CA_FILE only when HUB_TOOLS_BASE_URL was also present, the full set would satisfy the condition, and the uniformly blank set would never reach it.

Failures are also hard to read. DevOverrides declares a defaulted equality but no stream output, so GoogleTest can only show the raw bytes of the two objects. With eleven variables set at once, that says something differs but not which variable is responsible. A loop that sets one variable at a time, with the variable's name in SCOPED_TRACE, answers that question directly.

I start with the table, because the per-variable checks need to know what one row should produce. Each row becomes a DevSample with the name, the value and a function pointer named apply, which writes the expected result into a DevOverrides. sampled_overrides then starts from a default object and calls apply for the rows, so the second hand-written list disappears and the sample sits beside its expectation.

A pointer to member with an expected string would be the more obvious design, but it does not fit the whole struct. Ten of the fields are optional strings, while sign_in_follow is a bool, so that design needs either a variant or a special case for one row. A captureless lambda converts to a plain function pointer, handles both types with ordinary assignments, and still lets the table be constexpr.

sampled_overrides gains an optional pointer to a row that it skips. With no argument it gives the same object as today, so calls that pass nothing keep their meaning. With a row, it gives the expected result for an environment where only that variable is missing. I compare row addresses rather than names, since the loops take references to the elements of kDevSamples and no string comparison is needed.

The first new test clears the development variables through DevVariables and then sets one of them per turn with a nested EnvVar. Take HUB_TOOLS_CA_FILE with "/tmp/tools ca.pem". The present lines have no state in which that variable alone is set. The new check expects tools_ca_file to hold exactly that text, sign_in_follow to be false, and the remaining optionals to be empty. If a second field were filled as well, the comparison would fail under that variable's name.

The second new test is the mirror image. It fills in all the samples and then overrides one variable per turn, once unset and once with " \t ". For HUB_UPDATE_PUBKEY, the expected object has no update_pubkey but keeps every other sample's result. This catches code that drops a whole group when one member is blank, for example a tools or update section that is accepted only when complete. The header says that a blank variable counts as unset, so both turns must give the same answer.

The nesting is safe because EnvVar remembers the previous value and its destructor puts it back. Inside the loop, the inner object is destroyed at the end of each turn, which returns the variable to what DevVariables gave it, and the outer object restores the developer's own environment at the end of the test. The deque in DevVariables stays as it is, and only the two loops change, to use member names instead of a two-part structured binding.

HUB_SIGN_IN_FOLLOW deserves its own cases, because it is the one variable whose text is interpreted instead of passed on. The sample is " 1 ", and the blank values lead to false. An implementation that treated any non-blank text as true would satisfy both of those. The header says that the value has to be "1", so the new table expects false for "0", "11", "1 1", "true" and "yes", and true for "1" and for "\t1\n", which the text rule trims to "1".

The blank test gains one more value, "bad\xFF". A variable that is not UTF-8 takes its default, and for an override that default is no value at all, so from_env("dev") should equal DevOverrides{} exactly as it does for unset. Today the list holds only unset, "" and " \t ", which leaves that rule unchecked for the overrides. SCOPED_TRACE receives the raw text, but that matters only when a check fails.

The slashes-only part of the same test sets HUB_TOOLS_BASE_URL to "//" and HUB_UPDATE_FEED_URL to " / ", and then looks at two fields. Those two expectations stay. I also clear the remaining variables first and compare the whole object with DevOverrides{}, which shows that such an address leaves no trace in any other field either. Without the clearing, an override exported in the developer's own shell would break that wider comparison.

Some things need care. The trimming rules that used to stand above sampled_overrides belong with the table now, including the remark that the DSN is read by value and so is only trimmed. The comment at the top must stop asking for two places to change together. std::pair was the reason for including <utility>, so that include goes too; I still have to check that nothing else in the file relies on it. One limit remains: a field added to DevOverrides without a row in the table is still not noticed, so the table has to grow with the struct.

@@ -1,10 +1,10 @@
 /*
  * Checks the hub's configuration, from the text rule up to the JSON made from it. The first tests
  * set single variables and compare what environment::value, environment::url and
- * HubConfig::from_env return. The override tests fill the development variables through
- * DevVariables and compare with sampled_overrides, so the sample table and that function have to
- * change together. Variables belong to the whole process, which is why they are held in scoped
- * EnvVar objects.
+ * HubConfig::from_env return. The override tests work from one table, kDevSamples, whose rows
+ * hold a development variable, a sample value and what the hub should make of it; they set the
+ * variables together and one at a time. Variables belong to the whole process, which is why they
+ * are held in scoped EnvVar objects.
  */
 #include "hub/environment.hpp"
 #include "hub/info.hpp"
@@ -16,7 +16,6 @@
 #include <deque>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace tessary::hub {
 namespace {
@@ -86,37 +85,38 @@
   }
 }
 
-// Every development variable with a value a developer might set, and what the hub takes from it.
-constexpr std::pair<const char*, const char*> kDevSamples[] = {
-    {"HUB_TOOLS_BASE_URL", " https://127.0.0.1:8443/dl// "},
-    {"HUB_TOOLS_CATALOG_KEY", "Y2F0YWxvZw=="},
-    {"HUB_TOOLS_SIGNING_KEY", "dG9vbHM="},
-    {"HUB_TOOLS_CA_FILE", "/tmp/tools ca.pem"},
-    {"HUB_UPDATE_FEED_URL", " https://127.0.0.1:8443/feed.json/ "},
-    {"HUB_UPDATE_PUBKEY", "a2V5"},
-    {"HUB_UPDATE_CA_FILE", "/tmp/ca.pem"},
-    {"HUB_SENTRY_DSN", " http://k@127.0.0.1:8080/1 "},
-    {"HUB_LUMETTO_EXE", " /opt/lu exe "},
-    {"HUB_SIGN_IN_FOLLOW", " 1 "},
-    {"HUB_TEST_OPENED_FILE", "/tmp/opened.txt"},
+// A development variable, a value a developer might set, and what the hub should take from it.
+struct DevSample {
+  const char* name;
+  const char* value;
+  void (*apply)(DevOverrides&);  // writes the expected result into its field
 };
 
-// What DevOverrides::from_env should make of kDevSamples: outer spaces gone, inner ones kept, and
-// trailing slashes cut from the two addresses read by url. The DSN is read by value, so it is only
-// trimmed.
-DevOverrides sampled_overrides() {
+// Every development variable. Outer spaces go, inner ones stay, and the two addresses read by url
+// lose their trailing slashes. The DSN is read by value, so it is only trimmed.
+constexpr DevSample kDevSamples[] = {
+    {"HUB_TOOLS_BASE_URL", " https://127.0.0.1:8443/dl// ",
+     [](DevOverrides& o) { o.tools_base_url = "https://127.0.0.1:8443/dl"; }},
+    {"HUB_TOOLS_CATALOG_KEY", "Y2F0YWxvZw==", [](DevOverrides& o) { o.tools_catalog_key = "Y2F0YWxvZw=="; }},
+    {"HUB_TOOLS_SIGNING_KEY", "dG9vbHM=", [](DevOverrides& o) { o.tools_signing_key = "dG9vbHM="; }},
+    {"HUB_TOOLS_CA_FILE", "/tmp/tools ca.pem", [](DevOverrides& o) { o.tools_ca_file = "/tmp/tools ca.pem"; }},
+    {"HUB_UPDATE_FEED_URL", " https://127.0.0.1:8443/feed.json/ ",
+     [](DevOverrides& o) { o.update_feed_url = "https://127.0.0.1:8443/feed.json"; }},
+    {"HUB_UPDATE_PUBKEY", "a2V5", [](DevOverrides& o) { o.update_pubkey = "a2V5"; }},
+    {"HUB_UPDATE_CA_FILE", "/tmp/ca.pem", [](DevOverrides& o) { o.update_ca_file = "/tmp/ca.pem"; }},
+    {"HUB_SENTRY_DSN", " http://k@127.0.0.1:8080/1 ",
+     [](DevOverrides& o) { o.sentry_dsn = "http://k@127.0.0.1:8080/1"; }},
+    {"HUB_LUMETTO_EXE", " /opt/lu exe ", [](DevOverrides& o) { o.lumetto_exe = "/opt/lu exe"; }},
+    {"HUB_SIGN_IN_FOLLOW", " 1 ", [](DevOverrides& o) { o.sign_in_follow = true; }},
+    {"HUB_TEST_OPENED_FILE", "/tmp/opened.txt", [](DevOverrides& o) { o.test_opened_file = "/tmp/opened.txt"; }},
+};
+
+// What DevOverrides::from_env should make of kDevSamples, without the row `left_out` if one is given.
+DevOverrides sampled_overrides(const DevSample* left_out = nullptr) {
   DevOverrides o;
-  o.tools_base_url = "https://127.0.0.1:8443/dl";
-  o.tools_catalog_key = "Y2F0YWxvZw==";
-  o.tools_signing_key = "dG9vbHM=";
-  o.tools_ca_file = "/tmp/tools ca.pem";
-  o.update_feed_url = "https://127.0.0.1:8443/feed.json";
-  o.update_pubkey = "a2V5";
-  o.update_ca_file = "/tmp/ca.pem";
-  o.sentry_dsn = "http://k@127.0.0.1:8080/1";
-  o.lumetto_exe = "/opt/lu exe";
-  o.sign_in_follow = true;
-  o.test_opened_file = "/tmp/opened.txt";
+  for (const auto& sample : kDevSamples) {
+    if (&sample != left_out) sample.apply(o);
+  }
   return o;
 }
 
@@ -124,10 +124,10 @@
 class DevVariables {
  public:
   DevVariables() {
-    for (const auto& [name, sample] : kDevSamples) vars_.emplace_back(name, sample);
+    for (const auto& sample : kDevSamples) vars_.emplace_back(sample.name, sample.value);
   }
   explicit DevVariables(const std::optional<std::string>& value) {
-    for (const auto& [name, sample] : kDevSamples) vars_.emplace_back(name, value);
+    for (const auto& sample : kDevSamples) vars_.emplace_back(sample.name, value);
   }
 
  private:
@@ -165,8 +165,48 @@
   }
 }
 
+TEST(DevOverrides, EachVariableAloneFillsItsOwnField) {
+  DevVariables cleared(unset);
+  for (const auto& sample : kDevSamples) {
+    SCOPED_TRACE(sample.name);
+    EnvVar alone(sample.name, sample.value);
+    DevOverrides expected;
+    sample.apply(expected);
+    EXPECT_EQ(DevOverrides::from_env("dev"), expected);
+  }
+}
+
+TEST(DevOverrides, OneMissingVariableLeavesTheOthers) {
+  DevVariables set;
+  const std::optional<std::string> blanks[] = {unset, " \t "};
+  for (const auto& sample : kDevSamples) {
+    for (const auto& value : blanks) {
+      SCOPED_TRACE(sample.name + (": " + value.value_or("(unset)")));
+      EnvVar missing(sample.name, value);
+      EXPECT_EQ(DevOverrides::from_env("dev"), sampled_overrides(&sample));
+    }
+  }
+}
+
+TEST(DevOverrides, OnlyOneTurnsOnSignInFollow) {
+  DevVariables cleared(unset);
+  struct Case {
+    const char* value;
+    bool follow;
+  } cases[] = {{"1", true},    {"\t1\n", true},  {"0", false},  {"11", false},
+               {"1 1", false}, {"true", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EnvVar follow("HUB_SIGN_IN_FOLLOW", c.value);
+    DevOverrides expected;
+    expected.sign_in_follow = c.follow;
+    EXPECT_EQ(DevOverrides::from_env("dev"), expected);
+  }
+}
+
 TEST(DevOverrides, BlankOrUnsetVariablesOverrideNothing) {
-  const std::optional<std::string> blanks[] = {unset, "", " \t "};
+  // The last one is not UTF-8, which counts as unset.
+  const std::optional<std::string> blanks[] = {unset, "", " \t ", "bad\xFF"};
   for (const auto& value : blanks) {
     SCOPED_TRACE(value.value_or("(unset)"));
     DevVariables set(value);
@@ -174,12 +214,14 @@
     // not an empty optional.
     EXPECT_EQ(DevOverrides::from_env("dev"), DevOverrides{});
   }
-  // Addresses of slashes only are no addresses.
+  // Addresses of slashes only are no addresses, and they leave no trace in another field.
+  DevVariables cleared(unset);
   EnvVar base("HUB_TOOLS_BASE_URL", "//"), feed("HUB_UPDATE_FEED_URL", " / ");
   const auto dev = DevOverrides::from_env("dev");
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->tools_base_url, std::nullopt);
   EXPECT_EQ(dev->update_feed_url, std::nullopt);
+  EXPECT_EQ(*dev, DevOverrides{});
 }
 
 TEST(HubInfo, ExactBytes) {
